Refreshing the answers on the older homework detail screen leaves parts of the screen tied to the old list. A comment being written can go to a different child's answer once the rows move. The text of a failed comment is lost if its answer has moved or gone, and a failed praise overwrites a freshly loaded count. A refresh that returns an empty list keeps the old answers, and once the list has ended, later pages can't be pulled in after a refresh. All of this should follow the refreshed list. If the answer being commented on is gone, the comment bar should close and keep its text.

The screen keeps the post in row 0 of m_homeworkData and the answers below it, and several pieces of state refer to an answer by its row number. That is safe while pages are only appended, because appending never moves a row. It stops being safe in answersAnswered when ask.replaces is true, since the rows are then cut back to the post and refilled from the server's first page. refreshContentList starts such a refresh, and the user can keep using the old rows until the answer arrives.

The most harmful case is the comment target. commentAction stores a row in m_submitCommentIndex, and sendBtnClicked uses whatever record is in that row when the button is tapped. Its bounds check only proves that a record exists there, not that it is the one the user chose. Suppose rows 1 and 2 hold feedbackId 11 and 12, the user taps comment on row 2, and the refresh brings 13, 11, 12. Today the index stays 2, which now holds 11, so the comment meant for 12 goes to 11.

The natural fix is to remember the feedbackId instead of the row, but that needs a new member in the class declaration, and submitCommentIndex() is public, so its meaning should stay a row. Keeping the index and moving it along with its answer achieves the same result. I read the id of the targeted answer before the rows change, and after the merge I look up the row that holds that id. In the example the index becomes 3, and the comment goes to 12.

The answer may also not be in the new first page, because it was on a later page or no longer exists. No row is right then, so the index becomes -1, which sendBtnClicked already refuses. Refusing silently behind an open bar would be confusing, so I also call tapBegin, which ends editing and puts the bar back at its resting place. The typed text stays, and the next tap on a comment button picks a new target for it.

I compare ids as Json values, as the pager's own duplicate check does. If the stored index doesn't point at an answer with an id, there is nothing to follow and the index is left alone. That also covers the default index 0, because the lookup treats only rows from 1 upwards as answers.

undo has a related weakness. It returns early when the context's row is out of range or holds another feedbackId. For the record this is the right decision, because a record that a refresh has brought is the server's own and shouldn't receive old values. But the same early return also skips giving the text back to the comment bar, and the text doesn't depend on the row at all. A comment that fails after its answer has moved is therefore simply lost.

I separate the two concerns. A held flag expresses the old check, and the record is only touched when it is true. The text restoration runs for every failed comment, still only if the bar is empty, so newly typed text wins as before. One detail follows from the -1 index: textViewDidChange may size the bar for editing, which probably raises it to its remembered position. If there is no target at that moment, tapBegin lowers it again, so the user isn't offered a send button that does nothing.

I considered having undo search for the moved answer and restore the record there too. I decided against it, because a moved record can only have come from a refresh, so it doesn't carry the local change that undo is meant to remove. Writing the saved values there could replace good data with older data.

That same argument exposes a problem when the answer stays in its row. Say an answer has praiseNum 4 and isPraise 0, and praising shows 5 and 1. A refresh then brings 6 and 0, because two other people praised it, and afterwards the praise fails. Today undo writes 4 and 0, so the count is wrong until the next load. With the new condition, undo puts the saved values back only if the record still shows 5 and 1, so 6 and 0 stay. Without a refresh the record does show 5 and 1 and returns to exactly 4 and 0, as now. A recommendation needs no such condition: it is a flag with two states, so after a refresh the record either already has the saved state or shows the flipped one, just as before.

The empty refresh is a gap in the branch condition. The replacement happens only when records is non-empty, so a first page of [] leaves the old answers on screen and even shows the "no more data" toast for them. I let a replacing page through even when it is empty. The rows shrink to the post, the separator style returns to None, and lastPicIndex is reset before it is worked out again, so it can't keep pointing at a picture row that has gone. With only the post left, the toast's size check fails and no message appears. A success whose resultInfo isn't an array keeps the rows: it still counts as zero records for the pager, but it is weak evidence that every answer has disappeared.

The last gap is the footer. A page without records calls removeFooter, and the footer is added only while the screen is being built. After a refresh the list is back to its first page, yet there is no footer to pull for the second one. If page 2 held answers before the refresh, they can no longer be reached by pulling. So refreshContentList puts the footer back before it asks for the first page, and an empty answer removes it again through the existing branch.

I remove the footer before adding it, because it may still be present and I don't want two. removeFooter can already run on a table whose footer has gone, when a refresh also comes back empty, so this probably adds no new demand on it, though that is worth checking. The closure moves into a small local helper shared with the initial setup. It keeps its weak capture, so the table still doesn't own the screen.

Ordinary loading should stay the same. A later page with records is appended, and a later empty page still removes the footer and shows the toast when answers are present. The failure path through m_pager.failed isn't involved, so a refresh that fails leaves both the rows and the comment target where they were.

Tests should drive this through refreshContentList with a changed first page. One case checks that submitCommentIndex() goes from 2 to 3 for the reordered list above and that the sent comment names 12. Another drops the target and expects -1, a lowered bar and unchanged text. Further cases should cover a comment failing after its answer moved, a praise failing after 6 and 0 arrived, an empty refresh leaving one row, and a pull for page 2 after the list had ended and been refreshed.

@@ -66,6 +66,37 @@
 std::string praiseKey(const Json& record) { return GetHomeworkDetailService::praiseKey(json::member(record, "feedbackId")); }
 
 std::string shareKey(const Json& record) { return GetHomeworkDetailService::shareKey(json::member(record, "feedbackId")); }
+
+// The id of the answer in `row`, or null when the row holds no answer. Row 0 is the post.
+Json answerIdAt(const Json& homeworkData, int row)
+{
+    if (row <= 0 || static_cast<std::size_t>(row) >= homeworkData.size())
+        return Json();
+    const Json& record = homeworkData[static_cast<std::size_t>(row)];
+    if (!record.is_object())
+        return Json();
+    return json::member(record, "feedbackId");
+}
+
+// The row that holds the answer with this id now, or -1 when the list doesn't hold it.
+int rowOfAnswer(const Json& homeworkData, const Json& feedbackId)
+{
+    for (int row = 1; static_cast<std::size_t>(row) < homeworkData.size(); ++row) {
+        if (answerIdAt(homeworkData, row) == feedbackId)
+            return row;
+    }
+    return -1;
+}
+
+// The footer that asks for the next page. It is added when the screen is built and again by a
+// refresh, because the end of the list removes it.
+void addPageFooter(TableView& table, std::weak_ptr<HomeworkDetailViewController> weak)
+{
+    table.addFooter([weak] {
+        if (auto screen = weak.lock())
+            screen->footerRefreshing();
+    });
+}
 
 }
 
@@ -169,10 +200,7 @@
     // The table belongs to this screen and keeps these closures, so a strong capture would form a
     // cycle and neither would be freed.
     auto weak = weakSelf();
-    m_tableView->addFooter([weak] {
-        if (auto screen = weak.lock())
-            screen->footerRefreshing();
-    });
+    addPageFooter(*m_tableView, weak);
     m_tableView->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
         if (auto screen = weak.lock())
             screen->tapBegin();
@@ -289,6 +317,11 @@
     if (userType != kOlderTeacher)
         m_haveSubmitHomework = true;
     isReturnRefresh = true;
+    // The list starts again at its first page, so the later pages must be within reach even if the
+    // end of the old list took the footer away. Removing it first keeps a footer still there from
+    // being doubled.
+    m_tableView->removeFooter();
+    addPageFooter(*m_tableView, weakSelf());
     send(m_pager.refresh());
 }
 
@@ -363,19 +396,34 @@
         m_pager.received(ask, records.is_array() ? records.size() : 0);
     else
         m_pager.failed(ask);
-    if (ResponseEnvelope::hasSuccessResult(result) && records.is_array() && !records.empty()) {
-        // The first page replaces the answers shown: a refresh shows each answer once.
-        if (ask.replaces && !m_homeworkData.empty())
+    // Taken before the rows change: the id of the answer that the comment bar writes to.
+    const Json commented = answerIdAt(m_homeworkData, m_submitCommentIndex);
+    const bool listed = ResponseEnvelope::hasSuccessResult(result) && records.is_array();
+    if (listed && (ask.replaces || !records.empty())) {
+        // The first page replaces the answers shown, even when it is empty: a refresh shows each
+        // answer once and none that has gone.
+        if (ask.replaces && !m_homeworkData.empty()) {
             m_homeworkData = Json::array({ m_homeworkData[0] });
+            lastPicIndex = -1;
+        }
         // An answer handed in meanwhile shifts the pages: the rows held come again.
         ListPager::appendNew(m_homeworkData, records, "feedbackId");
         // This is a row index, so it is worked out again after the merge has changed the rows.
         lastPicIndex = caculateLastPicIndex(m_homeworkData, "urls");
         // Two rows mean the post and at least one answer; a post alone is shown without
         // separators.
-        if (m_homeworkData.size() >= 2)
-            m_tableView->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
-    } else if (ResponseEnvelope::hasSuccessResult(result)) {
+        m_tableView->setSeparatorStyle(
+            m_homeworkData.size() >= 2 ? TableViewCellSeparatorStyle::SingleLine : TableViewCellSeparatorStyle::None);
+        // The comment target is a row index too, and follows its answer to the new row. If the
+        // answer is no longer held, the bar goes down with its text kept, and the next comment
+        // button tapped chooses a new target.
+        if (ask.replaces && !json::isNull(commented)) {
+            m_submitCommentIndex = rowOfAnswer(m_homeworkData, commented);
+            if (m_submitCommentIndex < 0)
+                tapBegin();
+        }
+    }
+    if (ResponseEnvelope::hasSuccessResult(result) && (!listed || records.empty())) {
         // A successful page without records ends the list, so the footer goes. The toast appears
         // only if answers are shown; a homework nobody has answered gives no message.
         m_tableView->removeFooter();
@@ -407,35 +455,48 @@
 // Undoes what an action showed before its answer, on the record it was made on.
 void HomeworkDetailViewController::undo(const Json& context)
 {
+    const std::string kind = json::description(context, "undo");
     // A negative row turns into a huge unsigned number and fails the range check below. Row 0 is
     // refused as well, since actions are made on answers.
     const auto row = static_cast<std::size_t>(json::integerValue(context, "row"));
-    if (row == 0 || row >= m_homeworkData.size())
-        return;
-    Json& record = m_homeworkData[row];
     // A refresh may have put another answer in this row since the action was sent. The ids must
-    // match, or the wrong record would get the old values.
-    if (!record.is_object() || json::text(record, "feedbackId") != json::text(context, "feedbackId"))
-        return;
-    const std::string kind = json::description(context, "undo");
-    if (kind == "praise") {
-        // Puts back the saved values instead of subtracting: a count of 4 that was shown as 5
-        // returns to exactly 4.
-        record["praiseNum"] = json::member(context, "praiseNum");
-        record["isPraise"] = json::member(context, "isPraise");
-    } else if (kind == "share") {
-        record["isShare"] = json::member(context, "isShare");
-    } else if (kind == "comment") {
-        HomeworkComments::takeBack(record, json::member(context, "comment"));
-        // The text comes back to the bar for another try, unless something new was typed meanwhile.
-        auto textView = m_inputTextView->textView();
-        if (textView->text().empty()) {
-            textView->setText(json::description(context, "text"));
-            // Called directly so that the placeholder and the bar's height fit the restored text.
-            textViewDidChange(*textView);
+    // match, or the wrong record would get the old values. An answer that has moved came fresh from
+    // the server, so it has nothing to undo.
+    const bool held = row > 0 && row < m_homeworkData.size() && m_homeworkData[row].is_object()
+        && json::text(m_homeworkData[row], "feedbackId") == json::text(context, "feedbackId");
+    if (held) {
+        Json& record = m_homeworkData[row];
+        if (kind == "praise") {
+            // Only a record that still shows the praise is put back; other values came with a
+            // refresh and are newer than the saved ones.
+            const auto shownCount = saturating::add(json::integerValue(context, "praiseNum"), 1);
+            const auto shownMark = saturating::add(json::integerValue(context, "isPraise"), 1);
+            if (json::integerValue(record, "praiseNum") == shownCount && json::integerValue(record, "isPraise") == shownMark) {
+                // Puts back the saved values instead of subtracting: a count of 4 that was shown as
+                // 5 returns to exactly 4.
+                record["praiseNum"] = json::member(context, "praiseNum");
+                record["isPraise"] = json::member(context, "isPraise");
+            }
+        } else if (kind == "share") {
+            record["isShare"] = json::member(context, "isShare");
+        } else if (kind == "comment") {
+            HomeworkComments::takeBack(record, json::member(context, "comment"));
         }
-    }
-    reloadRow(static_cast<int>(row));
+        reloadRow(static_cast<int>(row));
+    }
+    if (kind != "comment")
+        return;
+    // The text comes back to the bar for another try wherever its answer is now, unless something
+    // new was typed meanwhile.
+    auto textView = m_inputTextView->textView();
+    if (!textView->text().empty())
+        return;
+    textView->setText(json::description(context, "text"));
+    // Called directly so that the placeholder and the bar's height fit the restored text.
+    textViewDidChange(*textView);
+    // Without an answer to write to, the bar waits below the visible area.
+    if (m_submitCommentIndex < 0)
+        tapBegin();
 }
 
 void HomeworkDetailViewController::reloadRow(int row)
@@ -525,8 +586,9 @@
 
 void HomeworkDetailViewController::commentAction(int row)
 {
-    // Remembers which answer the next comment belongs to. Focusing the text view brings up the
-    // keyboard, and changeKeyBoard then raises the bar.
+    // Remembers which answer the next comment belongs to; when a refresh moves that answer,
+    // answersAnswered moves the index with it. Focusing the text view brings up the keyboard, and
+    // changeKeyBoard then raises the bar.
     m_submitCommentIndex = row;
     m_inputTextView->textView()->becomeFirstResponder();
 }
@@ -534,8 +596,8 @@
 void HomeworkDetailViewController::sendBtnClicked()
 {
     // Checked before the text is taken, so a tap while another comment is out leaves the typed
-    // text in the bar. The row is checked again because the list may have changed since
-    // commentAction stored it.
+    // text in the bar. The row is checked again because a refresh may have changed the list since
+    // commentAction stored it: the index is negative when the chosen answer is no longer held.
     if (isCommentSending() || m_submitCommentIndex < 0 || static_cast<std::size_t>(m_submitCommentIndex) >= m_homeworkData.size()
         || !m_homeworkData[static_cast<std::size_t>(m_submitCommentIndex)].is_object())
         return;
